The audio device is always requested at 44100 Hz with a buffer of 1024 sample frames, so a player whose machine crackles cannot ask for a larger buffer, and one who wants lower latency cannot ask for a smaller one. Let the environment variables ENGINE_AUDIO_FREQUENCY (8000 to 192000 Hz) and ENGINE_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two) choose these values. An unusable value should be reported with a warning and replaced by its default. If the device refuses the chosen values, warn and try the defaults before giving up on sound. Without the variables, the request stays as it is.

The device is opened by a single call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and both numbers are literals. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible middle value but not right for every machine. A slow or busy system may need 4096 frames, about 93 ms, to stop underruns, while someone who cares about response may want 256 frames at 48000 Hz, about 5 ms. Today neither is possible without rebuilding the program.

The values have to be known before the device opens, and `open()` takes no arguments. Giving it parameters would alter the interface that the rest of the program uses and would push the choice onto its callers. Environment variables suit this better: they describe the machine rather than the game, and they can be read at the moment they are needed. I use `SDL_getenv`, since SDL is already included here. The names carry an `ENGINE_AUDIO_` prefix so that they are not mistaken for SDL's own variables.

Each variable needs the same treatment, so one helper, `env_setting`, takes the name, the default and the accepted range. It parses with `std::from_chars` and requires that the whole text is consumed. That matters for a value such as `48000Hz`: a lenient parser like `atoi` would quietly accept the leading digits, whereas here the value is rejected and a warning names the variable, the text, the accepted range and the default in use. A number too large for an `int` fails in the same way, because `from_chars` reports it as an error. An unset or empty variable gives the default with no warning, since neither expresses a wish.

The buffer size has one more constraint: some audio drivers take only powers of two. Rejecting 1000 would be pedantic, so I round up with `std::bit_ceil`. Rounding up rather than down is the safer direction, because a larger buffer costs a little latency while a smaller one risks the crackling that the user may be trying to cure. The upper limit of 8192 is itself a power of two, so rounding cannot leave the accepted range. `bit_ceil` needs C++20, which the engine already relies on through the defaulted `operator==` in `VoiceParams`.

A value can be within range and still be refused by a particular device. At present a failed open logs an error, undoes the initialisation and returns `nullptr`, which means silence. It would be a poor trade if an optional setting could take away sound that works with the defaults. So when the first attempt fails and either value differs from its default, I log a warning with the mixer's error and try once more with 44100 and 1024. If that also fails, the existing error path runs as before. When both values already equal the defaults there is no second attempt, since it would only repeat the same request.

Take ENGINE_AUDIO_FREQUENCY set to `48000` and ENGINE_AUDIO_BUFFER set to `300`. Under the present lines both are ignored and the request is 44100 Hz with 1024 frames. Under the new lines the request is 48000 Hz with 512 frames. With ENGINE_AUDIO_BUFFER set to `64`, which lies below the minimum of 128, a warning is logged and the request keeps 1024 frames. The two variables are independent, so a bad buffer size does not discard a good frequency.

These remain requests. `Mix_OpenAudio` may settle on another rate that the hardware prefers, exactly as it may today with 44100, so I describe the variables as choosing what is asked for. The format and the two output channels stay fixed, because nothing about latency or crackling depends on offering them. The opening comment of the source should mention the variables and their defaults, as that is where someone looks for how the device is set up.

A test can run with SDL's dummy audio driver and capture the log. It should pin down that no warning appears when the variables are unset or empty, that `48000Hz`, `64` and `99999999999` each produce a warning naming the variable, and that `open()` still returns a backend in those cases. Checking the rate through `Mix_QuerySpec` is reasonable on the dummy driver, though it still has to be checked that this driver keeps the requested rate. The retry is harder to provoke without a device that refuses a setting, so it probably has to rest on review.

@@ -3,21 +3,52 @@
  * play() gives up the voice's old channel, fetches the decoded chunk from a cache keyed by clip
  * address, picks a free channel and records the pair only once the sound has started. The other
  * orders look the channel up and do nothing for a voice without one. Instances come from open(),
- * which sets up the device first; the destructor closes what open() opened.
+ * which sets up the device first; the destructor closes what open() opened. The environment
+ * variables ENGINE_AUDIO_FREQUENCY (output rate in Hz) and ENGINE_AUDIO_BUFFER (sample frames per
+ * buffer) choose what is asked of the device; without them it is 44100 Hz and 1024 frames.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultBuffer = 1024;
+
+// A whole number from the environment. An unset or empty variable gives `fallback`; so does a
+// value that is not a number from `low` to `high`, with a warning.
+int env_setting(const char* name, int fallback, int low, int high) {
+    const char* raw = SDL_getenv(name);
+    if (!raw || !*raw) return fallback;
+    std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && stop == last && value >= low && value <= high) return value;
+    log_warning(std::string(name) + "=" + raw + " is not a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Some drivers take only powers of two, so other sizes are rounded up. The upper limit is a power
+// of two itself, so rounding stays within it.
+int buffer_setting() {
+    int frames = env_setting("ENGINE_AUDIO_BUFFER", kDefaultBuffer, 128, 8192);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 int mixer_volume(const VoiceParams& params) {
     if (params.mute) return 0;
@@ -34,7 +65,15 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int frequency = env_setting("ENGINE_AUDIO_FREQUENCY", kDefaultFrequency, 8000, 192000);
+    int buffer = buffer_setting();
+    int result = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer);
+    if (result != 0 && (frequency != kDefaultFrequency || buffer != kDefaultBuffer)) {
+        // A setting this device refuses should not cost the player all sound.
+        log_warning(std::string("cannot open the audio device as requested, trying the defaults: ") + Mix_GetError());
+        result = Mix_OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer);
+    }
+    if (result != 0) {
         log_error(std::string("cannot open the audio device, playing silently: ") + Mix_GetError());
         // Undone in reverse order here, because no backend object exists yet whose destructor
         // would do it.
